The folder dialog behind `onBrowse` always opens in the saved book folder, although the command carries an argument that is thrown away. A chosen folder is only reported, not stored, so browsing again before saving sends the user back to the old place. When the argument is an absolute path, the dialog should open in that folder. If the folder does not exist yet, it should open in its nearest existing parent below the file system root. With any other argument, or when no such folder exists, it should open in the saved book folder as it does now. The `browseResult` answer stays as it is.

`onBrowse` is registered as a plain command, so its handler receives a string, but the lambda leaves that parameter unnamed and calls `OnBrowse()` without it. `OnBrowse()` then passes `services_.settings->bookpath` to `ChooseFolder` as the start folder. The comment beside it says that the chosen folder is only reported through `browseResult` and not stored. So `bookpath` does not change when the user picks something, and the next dialog starts from the saved value again.

That is awkward when the user wants to correct a choice. Suppose `bookpath` is `/home/u/books/` and the user picks `/data/library`, then decides that a neighbouring folder is better. Pressing browse again opens `/home/u/books/`, and the user has to find the way to `/data` a second time. The command already has a place for the folder the page is working with, namely its argument, so that is the natural source for the start folder.

I considered remembering the last pick on this side instead. That would need state that goes stale as soon as the user edits the path on the page, leaves the page without saving, or saves a different folder. Writing the pick into `bookpath` at once would be worse, because it would turn a choice the user has not confirmed into a setting. Reading the argument needs no state, and the settings object stays untouched by browsing.

What the movie puts into this argument today still has to be checked. I therefore treat it cautiously: only an absolute path counts as a folder. A plain word such as `browse` is not absolute, so the start folder is `bookpath`, exactly as now. An empty argument, if one ever reaches the handler, is not absolute either. I do not resolve relative texts against the program folder, because a word that happens to match a folder name there would then move the dialog for no reason the user could see.

A path the user has typed may name a folder that is still to be created. With `bookpath` at `/home/u/books/`, the argument `/data/library/new`, and only `/data/library` present on disk, the present code opens `/home/u/books/`. The new code finds no directory at the full path, steps up once, and opens `/data/library/`. That is where the user would create the folder, so it is more useful than giving up on the whole path.

The climb has to end somewhere sensible. I stop at the root: a path such as `/missing/books`, with no `/missing` on disk, would otherwise open the dialog at `/`, which tells the user nothing, so the saved folder is the better answer. The argument `/` itself falls under the same rule. The loop condition `has_relative_path()` expresses this and also guarantees termination, because `parent_path()` shortens the path on each pass. A trailing slash costs at most one extra pass, since the parent of `/a/b/` is `/a/b`.

The directory test uses the `std::filesystem::is_directory` overload that takes an `std::error_code`. A parent without search permission, or a path component that is a regular file, then simply counts as not found instead of throwing out of a movie command. `bookpath` always ends with `/`, so I give the folder found from the argument the same ending, and `ChooseFolder` keeps receiving one form of path. The start folder is now also a string of its own in the command's path, so it no longer refers to the live settings while the dialog runs its nested loop.

`OnBrowse()` is a public member without parameters and has to keep its signature. I move the dialog and the `browseResult` answer into a file-local function that takes the start folder. `OnBrowse()` calls it with `bookpath`, while the command calls it with the folder worked out from the argument. Both routes then share one title and one answer, including the empty string for a cancelled dialog. The comment at the top should say how the argument is used, because that is the part of the command a reader could not guess.

A test should use a fake `Dialogs` that records `startFolder`, together with a temporary directory. It should pin an existing folder, a missing child of an existing folder, a relative word, and an absolute path whose first component does not exist. It should also confirm that `bookpath` is unchanged after a pick, and that a cancelled dialog still answers `browseResult` with an empty string. A direct call of `OnBrowse()` should still start in `bookpath`.

@@ -2,14 +2,52 @@
  * Registers the settings commands in the bridge table and carries them out on the shared settings
  * object. GeneralSet, UiSet and SafeSet change that object first and then have the settings file
  * written; MenuInfo changes it without writing. OnBrowse and GetIniData answer the movie.
+ * The onBrowse command may name the folder its dialog opens in; OnBrowse itself always opens the
+ * saved book folder.
  */
 #include "mainwnd/SettingsCommands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Desktop.h"
 #include "app/Settings.h"
 #include "mainwnd/Account.h"
 
 namespace mainwnd {
+
+namespace {
+
+// The folder the browse dialog opens in: `wanted` when it is an absolute path to a folder, else
+// its nearest existing parent. The root alone is no useful start, so a path that leads only there,
+// like any text that is not an absolute path, gives `saved`. The result ends with '/', as the
+// saved book folder does.
+std::string BrowseStart(const std::string& wanted, const std::string& saved) {
+  std::filesystem::path folder(wanted);
+  if (!folder.is_absolute()) return saved;
+  while (folder.has_relative_path()) {
+    // An unreadable place counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+      std::string start = folder.string();
+      if (start.back() != '/') start += '/';
+      return start;
+    }
+    folder = folder.parent_path();
+  }
+  return saved;
+}
+
+// Asks for the book folder and reports the answer to the movie.
+void AskForFolder(bridge::FlashHost& movie, const std::string& startFolder) {
+  auto folder = movie.Backend().Dialog().ChooseFolder(movie.Id(), u"请选择图书的保存路径", startFolder);
+  // A cancelled dialog is answered too, with an empty string. The chosen folder is only reported
+  // here, not stored.
+  movie.Call("browseResult", {folder.value_or(std::string())});
+}
+
+}  // namespace
 
 SettingsCommands::SettingsCommands(const app::AppServices& services, bridge::FlashHost& movie,
                                    std::function<StoreAccount*()> account, std::function<void()> hideWebWindows)
@@ -19,7 +57,10 @@
   using bridge::Compare;
   // The handlers capture this, so the object must outlive the table's use of them.
   table.None("toSetting", Compare::kAnyCase, [this] { hideWebWindows_(); })
-      .Plain("onBrowse", Compare::kAnyCase, [this](const std::string&) { OnBrowse(); })
+      .Plain("onBrowse", Compare::kAnyCase,
+             [this](const std::string& wanted) {
+               AskForFolder(movie_, BrowseStart(wanted, services_.settings->bookpath));
+             })
       .Doc("tomenuinfo", Compare::kAnyCase, [this](const bridge::ArgumentDocument& d) { MenuInfo(d); })
       .Doc("generalSet", Compare::kAnyCase, [this](const bridge::ArgumentDocument& d) { GeneralSet(d); })
       .Doc("uiSet", Compare::kAnyCase, [this](const bridge::ArgumentDocument& d) { UiSet(d); })
@@ -32,11 +73,7 @@
 }
 
 void SettingsCommands::OnBrowse() {
-  auto folder =
-      movie_.Backend().Dialog().ChooseFolder(movie_.Id(), u"请选择图书的保存路径", services_.settings->bookpath);
-  // A cancelled dialog is answered too, with an empty string. The chosen folder is only reported
-  // here, not stored.
-  movie_.Call("browseResult", {folder.value_or(std::string())});
+  AskForFolder(movie_, services_.settings->bookpath);
 }
 
 void SettingsCommands::GetIniData() {
